Saving into a network folder works badly on some file systems. Where the file system offers no locks, making the temporary file fails as soon as its lock is refused, so the player cannot save there at all, although the folder is perfectly writable. Where an exclusive lock is granted only on a file open for writing, temporary files of killed writers are never cleared and pile up.

Saves should go through without locks, leaving any leftovers alone, since nothing shows whether they are still in use. Where such write-only locks exist, abandoned leftovers that may be written should be cleared. Other lock failures should still be reported.

The whole scheme rests on flock. A writer takes an exclusive lock on its temporary file, the kernel drops that lock when the writer ends, and a cleaner that can get the lock knows the file is abandoned. The present code assumes that every file system answers flock in the same way, and network file systems break that assumption in two separate places.

The first place is make_temporary_file. After the file is made, any non-zero result from flock(file.fd, LOCK_EX) closes the descriptor, unlinks the name and returns the error. That is right for a real failure, but an NFS mount without its lock service answers ENOLCK, and other file systems answer ENOSYS or a "not supported" value. Those answers say nothing about whether the file can be written. The save is refused because of a missing convenience.

The second place is remove_if_abandoned. It opens the leftover with O_RDONLY and then asks for LOCK_EX | LOCK_NB. On Linux, an NFS client emulates flock with byte-range locks over the whole file, and an exclusive one needs a descriptor that is open for writing. The call therefore fails with EBADF, the condition is false, and the leftover stays. No error surfaces, so the only sign is a folder that gathers one more file each time a writer is killed.

What the lock is for decides how to treat its absence. It does not protect the contents of the temporary file, because the name carries a random tag and the file is created exclusively, so no other copy writes to it. It only tells cleaners that the writer is alive. A writer without a lock can therefore go ahead, provided that cleaners on the same file system do not take a missing lock as proof of death.

They already do not, because unlinkat in remove_if_abandoned runs only when flock returned 0. On a file system without locks a cleaner never gets that far, so a save in progress is safe from its neighbours there. The price is that real leftovers stay as well. I considered judging them by age instead, but a slow or suspended writer looks just like a dead one, and the header already promises that leftovers are left alone where there are no locks. I keep to that promise.

Both places need to interpret the same errno values, so I want one function that asks for the lock and returns what came of it: taken, held by someone else, unsupported, or failed. lock_file does this and clears errno before the call, so after a failure current_error still reports the cause. Two separate errno comparisons in the two callers would drift apart sooner or later. means_no_locks holds the list of values; it is a switch with a preprocessor check, because ENOTSUP and EOPNOTSUPP are the same number on Linux and different ones on macOS, and a duplicate case label would not compile.

ENOLCK has a second meaning: the kernel may be short of memory for lock records on a file system that normally has locks. I treat it as unsupported all the same. The writer then holds an unlocked file, and in the worst case another copy clears it away before it is put in place. The swap would then probably fail because the name is gone, so the save fails, which is also what happens today in that situation. EBADF, EINTR and anything else unknown stay failures, so make_temporary_file still closes, unlinks and returns the error for them.

For the leftovers, open_leftover tries O_RDWR first and falls back to O_RDONLY. The fallback matters, because a temporary file can carry the permissions of the file it was to replace, and a leftover without write permission would refuse the first open. On a local file system the read-only descriptor is still enough for the lock, so such a leftover is cleared as it is today. Nothing is ever written through either descriptor, and O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK apply to both opens. A leftover that is not writable on a file system that demands a writable descriptor remains, as now.

Take a leftover named by temporary_name with the tag 0xdead, so that its name ends in .0000dead.tmp, on an NFS mount with working locks. Under the present lines it is opened read-only, flock fails with EBADF, and the file survives every save. Under the new lines it is opened for reading and writing, lock_file returns TAKEN, name_is_file confirms that the name still belongs to the descriptor, and the file is unlinked. If a living writer holds it, the result is HELD and the file stays, as before.

Now take a mount where flock sets ENOLCK. At present make_temporary_file stores ENOLCK in error, removes the fresh file and returns that value. With the new lines lock_file returns UNSUPPORTED, the error branch is skipped, and the fstat check that follows finds a link count of 1, so the function returns 0 with a usable file. The link check is worth keeping for both cases, because it still catches a file that was removed straight after it was made.

remove_if_abandoned also gains a bool result, false only for UNSUPPORTED, and remove_leftovers stops its listing on it. On a file system without locks the leftovers do accumulate, and opening each of them over a network on every save would be wasted time, since the answer is the same for all of them. The alternative is to make the new temporary file first and clear leftovers only if its lock was granted. I prefer to leave the order alone, because leftovers may be what fills a disk, and clearing them should not depend on a new file being made first.

One mixed case remains: the same shared folder may have locks on one computer and none on another. The computer with locks can take the unlocked file of the other for a leftover and remove it. I could compare inode numbers before removing or swapping the file, but file systems that lack locks may also be loose about inode numbers, and a false mismatch would leave files behind or refuse good saves. The comment in abandon_replacement claims that the file is still locked, which is no longer always true, so it has to explain this case. Unlinking a name that is already gone does no harm.

The other comments that assume a lock need the same care: the one at the top of the file, the one above make_temporary_file, and the one about the duplicated descriptor of the stream. No signature that save_file.cpp relies on changes. The only difference its calls to begin_replacement should notice is that a lock refused as unsupported probably no longer comes back as an error.

The existing tests should hold on a local file system: a dead temporary file is still cleared and a live one is still kept. One further case is worth pinning down there, namely that a leftover with mode 0444 is still removed, because it exercises the fallback to O_RDONLY. The path without locks needs a mount that refuses flock, or a replaced flock that sets ENOLCK. Such a test should check that the save succeeds and that an older leftover is still present afterwards.

@@ -1,7 +1,9 @@
-// Whole-file replacement with POSIX calls. Every temporary file carries an
-// exclusive flock for as long as its writer lives; the kernel drops it when
-// the writer ends, however it ends, which is how a leftover is told apart
-// from another copy's save in progress.
+// Whole-file replacement with POSIX calls. Where the file system has locks,
+// every temporary file carries an exclusive flock for as long as its writer
+// lives; the kernel drops it when the writer ends, however it ends, which is
+// how a leftover is told apart from another copy's save in progress. Where it
+// has none (some network folders), a save goes ahead without the lock, and
+// leftovers are left alone, since nothing tells them apart there.
 #include "simulation/sys_file.h"
 
 #include <dirent.h>
@@ -48,18 +50,67 @@
   return by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
 }
 
+// What asking for a file's exclusive lock came to.
+enum class LockResult {
+  TAKEN,
+  HELD,         // someone else has it
+  UNSUPPORTED,  // the file system gives out no locks
+  FAILED,       // anything else; errno says what
+};
+
+// True for the errno values that flock sets where there are no locks to be
+// had: NFS without its lock service says ENOLCK, others one of the rest.
+bool means_no_locks(int error) {
+  switch (error) {
+    case ENOLCK:
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks for the exclusive lock of the file open as `fd`. With `wait`, a lock
+// that someone else has is waited for.
+LockResult lock_file(int fd, bool wait) {
+  errno = 0;
+  if (flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return LockResult::TAKEN;
+  if (errno == EWOULDBLOCK) return LockResult::HELD;
+  if (means_no_locks(errno)) return LockResult::UNSUPPORTED;
+  return LockResult::FAILED;
+}
+
+// Opens a leftover so that it can be locked; nothing is written to it. Some
+// network file systems lock a file exclusively only when it is open for
+// writing, so that is tried first. A file that may not be written is opened
+// for reading, which is enough everywhere else.
+int open_leftover(int dir_fd, const std::string& name) {
+  const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  const int fd = openat(dir_fd, name.c_str(), O_RDWR | flags);
+  if (fd >= 0) return fd;
+  return openat(dir_fd, name.c_str(), O_RDONLY | flags);
+}
+
 // Removes one leftover if no living writer holds it. The lock is taken before
 // the name is removed, so a writer that has just made the file and not yet
-// locked it finds it gone and starts again (see make_temporary_file).
-void remove_if_abandoned(int dir_fd, const std::string& name) {
-  int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && name_is_file(dir_fd, name, fd))
+// locked it finds it gone and starts again (see make_temporary_file). Returns
+// false when the file system has no locks, so that no leftover can be judged.
+bool remove_if_abandoned(int dir_fd, const std::string& name) {
+  const int fd = open_leftover(dir_fd, name);
+  if (fd < 0) return true;
+  const LockResult lock = lock_file(fd, false);
+  if (lock == LockResult::TAKEN && name_is_file(dir_fd, name, fd))
     unlinkat(dir_fd, name.c_str(), 0);
   close(fd);
-}
-
-// Clears the temporary files of `final_name` that killed writers left.
+  return lock != LockResult::UNSUPPORTED;
+}
+
+// Clears the temporary files of `final_name` that killed writers left; none
+// where the file system has no locks.
 void remove_leftovers(int dir_fd, const std::string& final_name) {
   const int list_fd = dup(dir_fd);
   if (list_fd < 0) return;
@@ -70,12 +121,15 @@
   }
   rewinddir(listing);
   while (const dirent* entry = readdir(listing)) {
-    if (is_temporary_name(entry->d_name, final_name)) remove_if_abandoned(dir_fd, entry->d_name);
+    if (!is_temporary_name(entry->d_name, final_name)) continue;
+    // One file without locks speaks for the whole folder.
+    if (!remove_if_abandoned(dir_fd, entry->d_name)) break;
   }
   closedir(listing);
 }
 
-// Makes and locks a fresh temporary file. A file that a cleaner removed
+// Makes a fresh temporary file, and locks it where the file system has locks;
+// any other failure to lock it is an error. A file that a cleaner removed
 // between its making and its locking has no name any more; another is made.
 int make_temporary_file(FileReplacement& file) {
   std::random_device random;
@@ -89,7 +143,10 @@
       if (errno == EEXIST) continue;
       return current_error();
     }
-    if (flock(file.fd, LOCK_EX) != 0) {
+    // A file system without locks is no reason to refuse a save: O_EXCL made
+    // the file this writer's own, and cleaners there remove nothing.
+    const LockResult lock = lock_file(file.fd, true);
+    if (lock != LockResult::TAKEN && lock != LockResult::UNSUPPORTED) {
       const int error = current_error();
       close_quietly(file.fd);
       unlinkat(file.dir_fd, file.temp_name.c_str(), 0);
@@ -152,8 +209,8 @@
 }
 
 FILE* open_replacement_stream(const FileReplacement& file) {
-  // A second descriptor shares the first one's lock, so closing the stream
-  // leaves the file locked until the replacement ends.
+  // A second descriptor shares the first one's lock, if there is one, so
+  // closing the stream leaves a locked file locked until the replacement ends.
   const int stream_fd = dup(file.fd);
   if (stream_fd < 0) return nullptr;
   FILE* stream = fdopen(stream_fd, "wb");
@@ -184,7 +241,9 @@
 }
 
 void abandon_replacement(FileReplacement& file) {
-  // Still locked, so no other copy can have taken the name over.
+  // While the file is locked, no other copy can have taken the name over. An
+  // unlocked file may be gone already, cleared away by a computer on which
+  // the same folder does have locks; then there is nothing left to remove.
   if (file.fd >= 0 && file.dir_fd >= 0) unlinkat(file.dir_fd, file.temp_name.c_str(), 0);
   close_quietly(file.fd);
   close_quietly(file.dir_fd);
